On the printed plot page, a long entry in the ruled block, such as a site name, well label or consultant name, prints straight across the next cell or past the block's right edge. A long plot title likewise runs off the paper. Printed reports are then unreadable exactly where they identify the job.

A text too wide for its cell, or a title too wide for the page, should continue on further lines beneath, breaking between words where possible, with the row or title block growing to match. Three lines per text are enough; anything longer should visibly end in "...". Texts that fit must print as they do today.

The ruled block prints each row with PrintAt, which sets the x position and prints the whole string there. The calls pass a column and a text, and none of them looks at how wide the text is. The dividers are placed from the columns alone, so a long entry neither moves them nor stops at them. It simply prints over whatever comes next.

Suppose the well cell offers 2290 twips between the start of its text and the next divider, and each character is 100 twips wide. The text "Well: MW-12 north of tank pit" has 29 characters, so it is 2900 wide and ends 610 twips past the divider. The "Slug Test Date: " text begins only kRuleInset, 50 twips, beyond that divider, so the two overprint for 560 twips. The last cell of a row has the same problem against the right edge of the block.

The titles have a related fault. Each one is centred on kCentre by subtracting half its width, with no limit on that width. If kCentre is 6480 and the page is 12240 wide, a title of 120 characters at 110 twips each is 13200 wide. It starts at -120 and ends at 13080, so it is cut at both edges of the paper.

The block already suggests the remedy, because its rules are not at fixed heights. RuleAcross works from the printer's current y after a row is printed, and the bottom rule is likewise taken from CurrentY. If a row prints more lines, the rules below it move down by themselves, and the values first, second and bottom still describe where the rows end. So carrying text on below needs no change to the rules.

I considered shrinking the font until the text fits. That would make the row's height and look depend on one long entry, and a really long name would become too small to read. It would also need the font switched back and forth among helpers that share it. Cutting the text at the divider would be simpler still, but it would throw away part of a site name even though there is probably blank paper below the block.

WrappedLines therefore does the splitting, and both the cells and the titles use it. It takes the longest start that fits, measured by FittingLength with TextWidth in the current font, and then looks back for the last blank. The search includes the character just after the fitting part, because a word that ends exactly at the limit should stay on its line. When there is no blank at all, the text breaks between characters. That is safe as long as the texts hold one byte per character, and the program treats them as Windows-1252.

With the well example, 22 characters fit, since 2200 is within 2290 and 2300 is not. The last blank at or before that point follows "of", so the first line is "Well: MW-12 north of" and the second is "tank pit". The conductivity and the date stay on the first line. With lines 210 high the row becomes 210 deeper, and the rule below it drops by the same amount.

PrintRow replaces the separate PrintAt calls because the cells of a row now have to be printed together, line by line. It works out each cell's width from the next cell's left, less kRuleInset, or from kBlockRight for the last cell. On each line it prints the cells that still have text, and it ends the line with the last of those. That way it never has to print an empty string just to move the position down.

Texts that fit must keep their present output, and this follows from the same loop. When every cell gives one line, the row is printed once, from left to right, with end_line false for all cells but the last. Those are the same positions, strings and flags that the present calls pass. The only addition is the measuring, and TextWidth is a const function of the canvas. A text exactly as wide as its cell counts as fitting, because the comparisons are strict in the wrapping loop and inclusive in FittingLength.

The number of lines needs a limit, otherwise one pasted paragraph would push the block off the foot of the page. I settle on three lines per text. Three rows of three lines at 210 twips come to 1890, and nine title lines at 250 plus the half line come to 2375, which should both stay on a page 15840 high. A third line that is still too wide is shortened so that it and the "..." fit together, which tells the reader that something is left out.

For the titles the width limit is the page and not the plot. A title wider than the plot but still inside the paper prints properly today, and folding it would change a good page. On a page 12240 wide the nearer edge is 5760 from the centre, so a title may be 11520 wide. I keep the plot's own width as a lower bound, so that a very narrow page cannot produce a tiny or negative limit and fold a title into single letters.

The title's starting height has to follow the number of lines, not the number of titles, or a folded title would run down into the plot. The 120-character title above now takes two lines. With lines 250 high it starts 625 above the plot instead of 375, and still leaves half a line free. The wrapping must come after SetFont(kTitleFont), since a width measured in the page font would be wrong.

Two small effects are worth knowing. A value that is one long word may be moved whole to the line below its label, so a long number can leave "LUST No.:" alone on the first line. Blanks at a break are dropped, so a continued line starts at the cell's left edge and a centred title line is not pushed sideways. The comma before the consultant's number is untouched, because the text is joined before it is split.

A test should print a well label too wide for its cell and check that its second line starts at the same x, that the date appears once on the first line, and that the rules below move down by one line height. Another should use a single word with no blanks, and one long enough to end in "...". For titles I would check a folded title's starting y and that each line is centred. A page of short texts should give the same drawing calls as now.

@@ -7,7 +7,10 @@
  */
 #include "output/print_plot_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/common_fault.h"
@@ -38,6 +41,11 @@
 // Every rule starts, and every cell divider stands, this far left of the
 // text it borders.
 constexpr double kRuleInset = 50;
+// The most lines one cell or one title may take. Three rows of three lines 210 high take 1890, so
+// the block still ends on a page 15840 high, and nine title lines of 250 fit above its plot.
+constexpr std::size_t kMaxLines = 3;
+// Ends a text that even so many lines do not hold.
+constexpr char kEllipsis[] = "...";
 
 const toolkit::Font kPageFont{.name = "Arial", .size = 9};
 const toolkit::Font kTitleFont{.name = "Arial", .size = 11};
@@ -45,6 +53,68 @@
 void PrintAt(toolkit::Printer& printer, double x, const std::string& text, bool end_line) {
   printer.SetCurrentX(x);
   printer.Print(text, end_line);
+}
+
+// The length of the longest start of the text that fits the width in the
+// current font; at least one character.
+std::size_t FittingLength(const toolkit::Printer& printer, std::string_view text, double width) {
+  std::size_t length = 1;
+  while (length < text.size() && printer.TextWidth(text.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// The text as lines that fit the width in the current font, kMaxLines at
+// most: the text itself when it fits, otherwise broken at blanks, or inside
+// a word that is too wide alone. What the last line cannot hold gives way
+// to the ellipsis.
+std::vector<std::string> WrappedLines(const toolkit::Printer& printer, const std::string& text,
+                                      double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < kMaxLines && printer.TextWidth(rest) > width) {
+    const std::size_t fitting = FittingLength(printer, rest, width);
+    // The search takes in the character after the part that fits: a blank there means that the
+    // last word fits whole.
+    const std::size_t blank = rest.find_last_of(' ', fitting);
+    const std::size_t cut = blank == std::string::npos ? fitting : blank;
+    lines.push_back(model::Trimmed(rest.substr(0, cut)));
+    rest = model::Trimmed(rest.substr(cut));
+  }
+  if (printer.TextWidth(rest) > width) {
+    const double room = width - printer.TextWidth(kEllipsis);
+    rest = model::Trimmed(rest.substr(0, FittingLength(printer, rest, room))) + kEllipsis;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// One text of a row of the block and the x where it starts.
+struct Cell {
+  double left = 0;
+  std::string text;
+};
+
+// Prints the cells, given from left to right, side by side from the current
+// y. Each is wrapped before the divider of the next one, the last before
+// the block's right edge; the position ends below the deepest cell.
+void PrintRow(toolkit::Printer& printer, const std::vector<Cell>& cells) {
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double right = i + 1 < cells.size() ? cells[i + 1].left - kRuleInset : kBlockRight;
+    wrapped.push_back(WrappedLines(printer, cells[i].text, right - cells[i].left));
+    depth = std::max(depth, wrapped.back().size());
+  }
+  for (std::size_t line = 0; line < depth; ++line) {
+    // The last cell that reaches down to this line ends it.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (line < wrapped[i].size()) last = i;
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (line < wrapped[i].size()) PrintAt(printer, cells[i].left, wrapped[i][line], i == last);
+    }
+  }
 }
 
 // Moves down by the cell spacing, rules across the block there and moves
@@ -58,7 +128,8 @@
   return rule;
 }
 
-// Three ruled rows: the site, the test with its K, the consultant.
+// Three ruled rows: the site, the test with its K, the consultant. Each is
+// as deep as its deepest cell.
 void PrintIdentificationBlock(const model::ProjectRecord& record, const std::string& k_line,
                               toolkit::Printer& printer, double top) {
   const auto field = [&record](TextKey key) { return model::Trimmed(record.Text(key)); };
@@ -68,19 +139,19 @@
 
   printer.Line(kBlockLeft - kRuleInset, top, kBlockRight, top);
   printer.SetCurrentY(top + kCellSpacing);
-  PrintAt(printer, kBlockLeft, "LUST No.: " + field(TextKey::LUSTNO), false);
-  PrintAt(printer, kSiteColumn, "Site Name: " + field(TextKey::SITENAME), true);
+  PrintRow(printer, {{kBlockLeft, "LUST No.: " + field(TextKey::LUSTNO)},
+                     {kSiteColumn, "Site Name: " + field(TextKey::SITENAME)}});
   const double first = RuleAcross(printer);
-  PrintAt(printer, kBlockLeft, k_line, false);
-  PrintAt(printer, kWellColumn, "Well: " + field(TextKey::WELLLABEL), false);
-  PrintAt(printer, kDateColumn, "Slug Test Date: " + field(TextKey::TESTDATE), true);
+  PrintRow(printer, {{kBlockLeft, k_line},
+                     {kWellColumn, "Well: " + field(TextKey::WELLLABEL)},
+                     {kDateColumn, "Slug Test Date: " + field(TextKey::TESTDATE)}});
   const double second = RuleAcross(printer);
-  PrintAt(printer, kBlockLeft, field(TextKey::CFNAME), false);
   const std::string number = field(TextKey::CGWPNUM);
   // The comma belongs to the number, so a name without one ends cleanly: "CGWP: A. Smith", but
   // "CGWP: A. Smith, 77" with both.
-  PrintAt(printer, kBlockCentre,
-          "CGWP: " + field(TextKey::CGWPNAME) + (number.empty() ? "" : ", " + number), true);
+  PrintRow(printer, {{kBlockLeft, field(TextKey::CFNAME)},
+                     {kBlockCentre, "CGWP: " + field(TextKey::CGWPNAME) +
+                                        (number.empty() ? "" : ", " + number)}});
   printer.SetCurrentY(printer.CurrentY() + kCellSpacing);
   const double bottom = printer.CurrentY();
   printer.Line(kBlockLeft - kRuleInset, bottom, kBlockRight, bottom);
@@ -110,12 +181,20 @@
   if (titles.empty()) return;
   // The font is set before the heights and widths are measured, as both depend on it.
   printer.SetFont(kTitleFont);
-  // Two titles in a font 250 high start 2.5 * 250 = 625 above the plot and fill 500 of that, which
+  // On a page 12240 wide the nearer edge is 5760 from the centre at 6480, so a title may be 11520
+  // wide before it is wrapped. The plot's width is always allowed, however narrow the page.
+  const double side = std::min(kCentre, printer.InnerWidth() - kCentre);
+  const double width = std::max<double>(kPlotRight - kPlotLeft, 2 * side);
+  std::vector<std::string> lines;
+  for (const std::string& title : titles) {
+    for (std::string& line : WrappedLines(printer, title, width)) lines.push_back(std::move(line));
+  }
+  // Two lines in a font 250 high start 2.5 * 250 = 625 above the plot and fill 500 of that, which
   // leaves 125 free. Blank titles were dropped before, so they take up no room.
-  printer.SetCurrentY(plot_top - (static_cast<double>(titles.size()) + 0.5) *
+  printer.SetCurrentY(plot_top - (static_cast<double>(lines.size()) + 0.5) *
                                      printer.TextHeight("Ay"));
-  for (const std::string& title : titles) {
-    PrintAt(printer, kCentre - printer.TextWidth(title) / 2, title, true);
+  for (const std::string& line : lines) {
+    PrintAt(printer, kCentre - printer.TextWidth(line) / 2, line, true);
   }
 }
 
